When static symbols are encoded, a context group's own shared table row is measured over every context in the group. That includes contexts that end up using a different row, so the shared row fits its real users poorly and wastes bits. The encoder should also consider a row fitted to the contexts that would use it, and take it where the estimated cost is lower. The format and the decoded symbols must stay unchanged.

For each parent, the encoder weighs the default row `baked` against one row of its own, `mine`, which is `Normalize(sum)`. `sum` adds up the counts of all the parent's children. According to the comment above the choice, a child only falls back to its parent's row when it has no default of its own and a row of its own does not pay. So the counts behind `mine` include children that never code with it. A busy child that writes its own row does the most damage, because its large counts take up frequency that the remaining children need.

Suppose ten children without defaults each have counts {9, 1, 0, 0, 0}, and one has {0, 0, 100, 0, 0}. `sum` is {90, 10, 100, 0, 0}, and with a total of 4096 `mine` becomes {1843, 205, 2048, 0, 0}. The busy child would pay 100 bits under that row, so a row of its own is cheaper. The small children are too small to pay for rows and inherit `mine` at about 14.7 bits each, although half of that row serves a symbol they never use. A row fitted to those ten alone is {3686, 410, 0, 0, 0}, and each of them then costs about 4.7 bits. That saves about 100 bits in total, and the busy child still keeps its own row.

I gather the counts of the children that would inherit `mine` while its cost is being summed, normalize them into `refined`, and price that row over the whole group in the same way. `refined` replaces `mine` only when it is strictly cheaper, and the comparison with `baked` follows as before. By the encoder's own estimate, no parent can therefore come out worse than today. Leaving only the children with defaults out of `sum` would be simpler, but it would miss the busy child above. Repeating the refinement until it settles is possible too, but it costs more encoding time for what is probably a small further gain.

All children have to be priced again under `refined`, not just the ones that inherited `mine`, because a child may switch between inheriting and having its own row when the parent's row changes. If no child inherits, the gathered counts are all zero and `refined` is empty. The reader refuses an empty override, so I exclude that case explicitly. `childCost` now also reports its choice while parents are being compared, so the comment saying that its output pointers are null at that stage has to change as well.

The row layout and the rows a reader accepts stay as they are, so the reader needs no change. The encoded bytes can differ from today's for the same mesh, so any test that pins exact bytes or sizes still has to be checked. A useful test encodes a mesh with one dominant context beside several sparse ones under the same parent, then checks that it decodes to the same symbols and that the output is smaller than before. A second case should cover a parent none of whose children inherit, so that an empty override never reaches the file.

@@ -253,13 +253,15 @@
     }
   }
   // Each parent keeps its default row or gets one of its own, whichever
-  // costs less with its children; a child then takes its default (its
-  // own default, else its parent's row) or a row of its own where that saves
-  // more than the row costs. A row is charged with a byte for its index.
+  // costs less with its children; its own row is measured over all its
+  // children or over those that would inherit it, again the cheaper. A child
+  // then takes its default (its own default, else its parent's row) or a row
+  // of its own where that saves more than the row costs. A row is charged
+  // with a byte for its index.
   std::vector<std::vector<uint32_t>> parentF(kStaticParents), childF(kStaticContexts);
   std::vector<bool> parentOwn(kStaticParents, false), childOwn(kStaticContexts, false);
-  // Returns the cheaper cost in bits; `chosen` and `own` are null while parents are only being
-  // compared. A context without counts costs 0 inherited and at least 8 with its own row, so it
+  // Returns the cheaper cost in bits; `chosen` and `own` are both null where only the cost is
+  // wanted. A context without counts costs 0 inherited and at least 8 with its own row, so it
   // never gets one, and the reader would refuse an empty override.
   auto childCost = [&](int c, const std::vector<uint32_t>& parentRow, std::vector<uint32_t>* chosen, bool* own) {
     const auto& n = child[static_cast<size_t>(c)];
@@ -285,7 +287,9 @@
       }
     }
     const std::vector<uint32_t> baked = BakedRow(kBakedParents[p]);
-    const std::vector<uint32_t> mine = Normalize(sum);
+    std::vector<uint32_t> mine = Normalize(sum);
+    // The counts of the children that would inherit `mine`.
+    std::vector<uint64_t> inheriting(5, 0);
     // Starts with the price of writing the parent's row, so an own row must win that back through
     // its children.
     double withBaked = 0, withMine = 8.0 * static_cast<double>(RowSize(mine) + 1);
@@ -295,7 +299,23 @@
       // An unused child would add 0 to both sums.
       if (n[0] + n[1] + n[2] + n[3] + n[4] == 0) continue;
       withBaked += childCost(c, baked, nullptr, nullptr);
-      withMine += childCost(c, mine, nullptr, nullptr);
+      std::vector<uint32_t> chosen;
+      bool own = false;
+      withMine += childCost(c, mine, &chosen, &own);
+      if (own || !Empty(BakedRow(kBakedChildren[c]))) continue;
+      for (size_t s = 0; s < 5; ++s) inheriting[s] += n[s];
+    }
+    // Children with rows of their own pull `mine` away from those that code with it, so a row
+    // fitted to the latter is tried too. Every child is costed again, since its choice may change.
+    const std::vector<uint32_t> refined = Normalize(inheriting);
+    double withRefined = 8.0 * static_cast<double>(RowSize(refined) + 1);
+    for (int k = 0; k < kStaticChildrenPerParent; ++k) {
+      withRefined += childCost(p * kStaticChildrenPerParent + k, refined, nullptr, nullptr);
+    }
+    // Where no child inherits, `refined` is empty, and the reader refuses an empty override.
+    if (!Empty(refined) && withRefined < withMine) {
+      mine = refined;
+      withMine = withRefined;
     }
     parentOwn[static_cast<size_t>(p)] = withMine < withBaked;
     parentF[static_cast<size_t>(p)] = parentOwn[static_cast<size_t>(p)] ? mine : baked;
